The control-channel and meter tests check size limits with inputs that are mostly well past them: a 22-character label, a 16-character serial, a control message one byte too long. Inputs that exactly fit are missing, so a limit that wrongly rejects the largest permitted input would go unnoticed. Please cover labels, source texts and the SysInfo serial at 11 and 12 characters, a 15-character IP address, and a control message of exactly the permitted size. Also cover meter messages whose peak or average frame is one value short or long. Existing checks must stay, and the display manager itself must not change.

The gap is in the inputs, not in the assertions. The last label case sends "A very long label text", which is 22 characters, and a port number of 12 digits, and expects "A very long" and "AN-12345678". That proves that an overlong text ends up with 11 characters. It says nothing about a text that has exactly 11 characters to begin with, and that is the input where a wrong comparison in a length check shows up first.

The serial has the same gap. The SysInfo message with model 8 carries "0123456789abcdef", 16 characters, together with an empty address. The header declares savedSerial with 12 characters and savedIP with 16, so 11 and 15 characters plus the terminator are the longest texts that fit. An implementation that treated an exact fit as too long, and fell back to a default, could still cut the 16-character serial correctly. I want one message whose serial and address both fill their buffers.

For the control message, the existing oversized test sends one byte over WEB_MESSAGE_MAX. The header describes that constant as the largest message taken, so a message of exactly that size has to be applied. If the size check used greater-or-equal instead of greater, the oversized case would still be dropped as expected, while the largest legal message would be lost. The two tests side by side fix the boundary from both directions.

Meter frames need a small extension of the helper first. MeterFrame always fills an array of 16 values and returns 32 bytes, so it cannot produce a frame that is off by one value. I give it a channel count that defaults to 16 and collect the values in a std::vector. A call with the base alone still produces the same bytes: a base of -100 starts at -100 and ends at -85. With 15 channels the same base gives 30 bytes ending at -86, and with 17 channels it gives 34 bytes ending at -84.

I prefer the extra parameter to cutting or padding the returned string in the test. Calls to substr or append would work in bytes and hide the intent, whereas 15 and 17 read directly as one value too few and one too many. I also considered a separate helper for malformed frames, but it would repeat the same loop and the same byte conversion for no gain.

The order of messages matters in the meter test. The neighbouring test says that, of several waiting messages, only the last is drawn. If I queued a bad message with a good one behind it, the good one would be the only one shown even if the bad one had wrongly been accepted. So I dispatch the bad message alone and expect -1 with no DispCmdMeter. Only then do I send a good message and expect its first peak of -7, which also shows that reading continues at a proper message start. The four combinations put the wrong length in the peaks and in the averages, once short and once long.

For the label cases I use different digits in the two new rows, so that neither can pass on the other's expectation. "Eleven char" with port number 87654321 gives "Eleven char" and "AN-87654321", both exactly 11 characters. "Twelve chars" with port number 123456789 gives "Twelve char" and "AN-12345678", so each line loses just its last character. Both rows go through the existing parameterised test, which needs no new code.

The SysInfo additions sit between the illegal message and the existing legal one. I send the 12-character serial first, expecting "LMNOPQRSTUV" from "LMNOPQRSTUVW", and then the 11-character "ABCDEFGHIJK" with the address "192.168.100.200". That order is deliberate: the following message has an empty address and expects the default "192.168.1.100", so the stored address should be something else when it arrives. Both new messages also carry version "2.4.1", so the later change to "X.X" still starts from a real version.

To reach the exact control-message size I take a short valid SysWords array and resize it with blanks up to WEB_MESSAGE_MAX. Blanks after the closing bracket are legal JSON whitespace, so the parser should accept the text. The word shown must be "hello", and exactly one DispCmdWords must arrive. Padding the word itself would also reach the limit, but the test would then push about a megabyte on to the display side and mix two questions.

None of this needs a change in the program. The expectations follow from the documented limits and from the behaviour that the existing checks already describe. The one I rely on most heavily is that an overlong meter frame is dropped rather than treated as a failed reader. The header gives METER_FRAME_BYTES as 32, and the reader probably compares for that exact length, so 34 bytes should be handled like 30.

@@ -52,7 +52,12 @@
                       LabelCase{"", "", "QORportAo", "", "Ao-", ""},
                       LabelCase{"", "x", "QORportZZ", "", "", "x"},
                       LabelCase{"A very long label text", "", "QORportAN",
-                                ", \"QORportAN\": \"123456789012\"", "A very long", "AN-12345678"}));
+                                ", \"QORportAN\": \"123456789012\"", "A very long", "AN-12345678"},
+                      // Exactly 11 characters stay whole; of 12 only the last is lost.
+                      LabelCase{"Eleven char", "", "QORportAN", ", \"QORportAN\": \"87654321\"",
+                                "Eleven char", "AN-87654321"},
+                      LabelCase{"Twelve chars", "", "QORportAN", ", \"QORportAN\": \"123456789\"",
+                                "Twelve char", "AN-12345678"}));
 
 // An unknown mix type replaces the labels with "Unk Mix" and "XX-xx", but which line the source
 // takes still depends on the labels that were sent. Vox with an empty Label2 therefore shows "Unk
@@ -140,6 +145,13 @@
     EXPECT_EQ(16, MADI_screens);
     EXPECT_STREQ("2.4.1", savedVersion);
     EXPECT_STREQ("10.1.2.3", savedIP);
+    // A serial of 12 characters loses its last one. One of 11 and an address of 15 just fit.
+    Control("SysInfo", R"([{"QORmodel": 16, "QORversion": "2.4.1", "QORserial": "LMNOPQRSTUVW"}])");
+    EXPECT_STREQ("LMNOPQRSTUV", savedSerial);
+    Control("SysInfo", R"([{"QORmodel": 16, "QORversion": "2.4.1", "QORip_address": "192.168.100.200",)"
+                       R"( "QORserial": "ABCDEFGHIJK"}])");
+    EXPECT_STREQ("192.168.100.200", savedIP);
+    EXPECT_STREQ("ABCDEFGHIJK", savedSerial);
     Control("SysInfo", R"([{"QORmodel": 8, "QORip_address": "", "QORserial": "0123456789abcdef"}])");
     EXPECT_EQ(8, MADI_screens);
     EXPECT_STREQ("192.168.1.100", savedIP);
@@ -169,6 +181,18 @@
     EXPECT_EQ(6000u, Words[0].Text("Text_Line2").size());
 }
 
+// The limit itself is still allowed. Blanks after the closing bracket are valid JSON and fill the
+// message up to exactly WEB_MESSAGE_MAX bytes.
+TEST_F(Bed, ControlMessageOfExactlyTheLimitIsApplied) {
+    Configure(16, false);
+    std::string Full = R"([{"QORwords": "hello"}])";
+    Full.resize(WEB_MESSAGE_MAX, ' ');
+    Control("SysWords", Full);
+    auto Words = Only(Display(), "DispCmdWords");
+    ASSERT_EQ(1u, Words.size());
+    EXPECT_EQ("hello", Words[0].Text("Text_Line2"));
+}
+
 TEST_F(Bed, OversizedControlMessageIsDroppedAndTheNextApplied) {
     Configure(16, false);
     // One byte over the limit. Blanks are not valid JSON and broken JSON ends the dispatcher, so
@@ -182,11 +206,11 @@
 
 // Sixteen 16-bit values in the machine's own byte order, 32 bytes in all, rising by one per
 // channel: a Base of -100 ends at -85. A meter message carries two of these, peak first and
-// average second.
-std::string MeterFrame(int16_t Base) {
-    int16_t Values[16];
-    for (int i = 0; i < 16; ++i) Values[i] = static_cast<int16_t>(Base + i);
-    return std::string(reinterpret_cast<const char*>(Values), sizeof(Values));
+// average second. Any other number of Channels makes a frame of the wrong length.
+std::string MeterFrame(int16_t Base, int Channels = 16) {
+    std::vector<int16_t> Values;
+    for (int i = 0; i < Channels; ++i) Values.push_back(static_cast<int16_t>(Base + i));
+    return std::string(reinterpret_cast<const char*>(Values.data()), Values.size() * sizeof(int16_t));
 }
 
 // The display receives the record as the raw bytes of the struct, so the frame must have exactly
@@ -252,6 +276,28 @@
     EXPECT_EQ(-7, MeterRecord(Meters[0]).peak[0]);
     Send(SRC_METER, {"MeterDataX", MeterFrame(1), MeterFrame(2)});
     EXPECT_EQ(SRC_METER, Dispatch());
+}
+
+// One value short or long is already the wrong length, in the peaks as in the averages. The bad
+// message is dispatched alone: with a good one queued behind it, only the good one would be shown
+// even if the bad one had been taken.
+TEST_F(Bed, MeterFramesOneValueShortOrLongAreDropped) {
+    struct {
+        int Peaks, Averages;
+    } Cases[] = {{15, 16}, {16, 15}, {17, 16}, {16, 17}};
+    for (auto& C : Cases) {
+        Configure(16, false);
+        Control("SysConfigOptions", R"([{"qORmeters_enable": "Y"}])");
+        Display();
+        Send(SRC_METER, {"MeterData", MeterFrame(1, C.Peaks), MeterFrame(2, C.Averages)});
+        EXPECT_EQ(-1, Dispatch()) << C.Peaks << "/" << C.Averages;
+        EXPECT_TRUE(Only(Display(), "DispCmdMeter").empty()) << C.Peaks << "/" << C.Averages;
+        Send(SRC_METER, {"MeterData", MeterFrame(-7), MeterFrame(-8)});
+        EXPECT_EQ(-1, Dispatch());
+        auto Meters = Only(Display(), "DispCmdMeter");
+        ASSERT_EQ(1u, Meters.size()) << C.Peaks << "/" << C.Averages;
+        EXPECT_EQ(-7, MeterRecord(Meters[0]).peak[0]);
+    }
 }
 
 // Three waiting messages are used up in one dispatch and only the last, -30, is drawn, so a slow
